bench_transfer measures the send and the later fetch once per run, so each direction's time, ratio and longest stall rest on a single sample. One disturbed transfer cannot be told from a real slowdown.

Let the user ask for several rounds with `--rounds=N` (1 to 1000, default 1). Each round sends a table that differs from the previous round's and checks what comes back. After several good rounds, each direction gets a summary line with medians, ranges and the worst stall. The first failing round stops the run with a non-zero exit status and no summary. A run without the option should print what it prints today.

The program runs one fetch, one send and one more fetch, and prints a line for each. The first fetch is kept apart because it pays for whatever is done once. That leaves exactly one measurement of a send and one of a warmed-up fetch per run.

That is thin evidence for the figures being printed. The longest stall is a maximum over one transfer, so a single unlucky moment on the machine sets it. The ratio of elapsed time to wire time is printed to four decimals, but nothing indicates how much it varies between two transfers that ought to be equal. Someone comparing two builds cannot see whether a difference lies within the ordinary spread.

Running the program several times from a shell would give more samples, but each run pays for start-up and for the first fetch again, and the figures would have to be collected by hand. At the wire's own speed a transfer takes about 42 s each way, so the extra first fetch is a real cost. Repeating only the send and the later fetch inside one session avoids it, and it also measures the state that the last two lines of the report are about.

I therefore add `--rounds=N` with a default of 1. The loop covers the send, the fetch and the comparison, while the first fetch stays in front of it and outside the summary. Mixing it in would put back the one-time cost that the present code takes care to separate.

The content of the table needs some thought. Today one pattern is built, kept in `sent`, and put into the document again after the first fetch. If every round sent that same pattern, the sampler's memory would still hold it from the round before. A send that left the memory untouched could then be followed by a fetch that matches, and only the message box text would give the failure away.

So the pattern takes the round as an offset. At index 0 the present formula gives 1. Under the new one, round 0 also gives 1, and round 1 gives 2. At index 36 the present formula gives 253, because 36 times 7 is 252 and 36 / 251 is 0. With an offset of 3 the sum is 255, the remainder is 0 and the sample is 1. The value stays within 1 to 255, so the sampler's end mark 0 still never occurs, and consecutive rounds differ at every sample. Round 0 is exactly the table that is sent today.

The present code builds a buffer and hands it to `SetSamples` in two places, both with the rate 29412 and both followed by `OnUpdate`. A loop would make that repetition worse, so I move it into one helper that copies a vector into a fresh buffer, because `SetSamples` takes ownership of what it gets. The comparison of length, data pointer and bytes becomes a helper as well, with the same three conditions.

For the summary I want the median with the least and the greatest value, not a mean. One disturbed transfer pulls a mean towards itself, whereas the median hardly moves and the greatest value still shows the disturbance. As an illustration, ratios of 1.002, 1.050 and 1.004 give a median of 1.004 and a range of 1.002 to 1.050. With an even count, such as 1.002 and 1.004, the median is the average of the middle two, 1.003.

Stalls are treated slightly differently. The line gives the median of each round's longest stall, then the worst one together with its round number. The number matters because the line of that round says when the stall began, so the reader can go straight to it. The ratio is now needed both in the line of a transfer and in the summary, so it becomes a member of `Result`, with the same fallback to 0.0 when no wire time was counted.

A failed transfer would make the summary meaningless, since a transfer that ends early looks fast. The loop therefore stops after the first round whose table does not match or whose boxes are not "Transfer Completed" and "Got Wave Table". The lines of that round are printed before the loop ends, and with several rounds requested a further line names the failing round in place of the summary. In a single-round run a failing send is still followed by the fetch and the comparison, just as today.

The exit status keeps its meaning. It is 0 only when the first fetch ended with "Got Wave Table" and the loop found every round good, and 1 otherwise. I leave a failing first fetch without an early exit, because the present code also goes on to the send in that case and decides at the end.

Parsing should be stricter than the `atof` used for the factor, because a mistyped count can cost many minutes. I use `strtol` and check that it consumed the whole argument. `--rounds=5` gives 5. `--rounds=5x` would otherwise quietly run five rounds, so it is set to 0 and refused by the range check. An empty value already comes out of `strtol` as 0 and is refused too. An excessive number falls outside the limit of 1000, which also keeps the longest label within the 28-column field of `Report`. Under the present lines any `--rounds` argument ends in the usage message with status 2, so no working call changes its meaning.

With one round, the labels carry no round number and there is no summary, so the output has the same lines in the same order as now. The usage text does change, since it has to mention the option, and the comment at the top of the program has to explain rounds as well. I also include `<cstdlib>`, which `strtol` needs and `atof` should have had already.

To check this, I would run `--quick` alone and expect three transfer lines and one comparison line. Then `--quick --rounds=3` should print seven transfer lines, three comparison lines and two summary lines, and exit with 0. `--rounds=0`, `--rounds=1001` and `--rounds=2x` should each exit with 2 before the application starts. The failing-round path is harder to reach from the command line, so that part has to be checked by reading the loop's condition.

@@ -9,8 +9,14 @@
 // The table is fetched once before it is sent, so the session's first fetch
 // (which pays for whatever is done once) can be told from a later one.
 //
+// With several rounds the send and the later fetch are repeated, each round
+// with a table unlike the one before, and a summary line for each direction
+// follows: medians, ranges and the worst stall. The first round that fails
+// ends the run, without a summary.
+//
 //   bench_transfer               the wire at its own speed: about 42 s each way
 //   bench_transfer --factor=N    the wire N times faster (--quick: N = 20)
+//   bench_transfer --rounds=N    N sends and fetches, 1 to 1000 (default 1)
 
 #include "app/CKestrelApp.h"
 #include "app/CKestrelDoc.h"
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -97,6 +104,9 @@
     double stallAt = 0;
     uint64_t wireBytes = 0;
     std::string box;
+
+    // The time taken against the wire time (0 when nothing crossed the wire).
+    double Ratio() const { return wireSeconds > 0 ? seconds / wireSeconds : 0.0; }
 };
 
 // Runs one command until the message box that ends it.
@@ -134,23 +144,93 @@
     std::printf("%-28s %9llu bytes on the wire  %8.3f s  wire %8.3f s  ratio %.4f  "
                 "longest stall %6.2f ms (at %.3f s)  CPU %6.3f s  (%s)\n",
                 what, static_cast<unsigned long long>(r.wireBytes), r.seconds, r.wireSeconds,
-                r.wireSeconds > 0 ? r.seconds / r.wireSeconds : 0.0, r.stallMs, r.stallAt,
-                r.cpuSeconds, r.box.c_str());
+                r.Ratio(), r.stallMs, r.stallAt, r.cpuSeconds, r.box.c_str());
+}
+
+// The least, the median and the greatest of some values (at least one).
+struct Spread {
+    explicit Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        least = values.front();
+        median = values.size() % 2 != 0 ? values[middle]
+                                        : (values[middle - 1] + values[middle]) / 2;
+        greatest = values.back();
+    }
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// One direction over all its rounds (at least one).
+void Summarize(const char* what, const std::vector<Result>& rounds) {
+    std::vector<double> seconds, ratios, stalls, cpu;
+    for (const Result& r : rounds) {
+        seconds.push_back(r.seconds);
+        ratios.push_back(r.Ratio());
+        stalls.push_back(r.stallMs);
+        cpu.push_back(r.cpuSeconds);
+    }
+    const Spread took(seconds);
+    const Spread ratio(ratios);
+    const Spread stall(stalls);
+    const auto worst = std::max_element(stalls.begin(), stalls.end());
+    std::printf("%-28s %zu rounds  median %8.3f s (%.3f to %.3f)  "
+                "ratio %.4f (%.4f to %.4f)  "
+                "longest stall %6.2f ms, worst %6.2f ms (round %zu)  CPU %6.3f s\n",
+                what, rounds.size(), took.median, took.least, took.greatest, ratio.median,
+                ratio.least, ratio.greatest, stall.median, stall.greatest,
+                static_cast<size_t>(worst - stalls.begin()) + 1, Spread(cpu).median);
+}
+
+// A whole table: 65,535 samples, never 0 (the sampler's end mark). Each
+// sample differs from the one the round before had in its place, so what an
+// earlier round left in the sampler cannot pass for this round's table.
+std::vector<uint8_t> MakeTable(uint32_t round) {
+    std::vector<uint8_t> samples(65535);
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(1 + (i * 7 + i / 251 + round) % 255);
+    return samples;
+}
+
+// Puts a copy of the samples into the document and shows it.
+void ShowTable(CKestrelFormView* view, const std::vector<uint8_t>& samples) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[samples.size()]);
+    std::copy(samples.begin(), samples.end(), copy.get());
+    view->GetDocument()->GetWaveTable().SetSamples(
+        std::move(copy), static_cast<uint32_t>(samples.size()), 29412);
+    view->OnUpdate();
+}
+
+bool Holds(const MirWaveTable& table, const std::vector<uint8_t>& samples) {
+    return table.GetLength() == samples.size() && table.GetData() != nullptr &&
+           std::equal(samples.begin(), samples.end(), table.GetData());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double factor = 1;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--factor=", 9) == 0)
             factor = std::atof(argv[i] + 9);
         else if (std::strcmp(argv[i], "--quick") == 0)
             factor = 20;
-        else {
-            std::fprintf(stderr, "usage: bench_transfer [--factor=N | --quick]\n");
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            char* end = nullptr;
+            rounds = std::strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0')
+                rounds = 0; // not a whole number: refused below
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_transfer [--factor=N | --quick] [--rounds=N]\n");
             return 2;
         }
+    }
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "bench_transfer: the rounds must be a number from 1 to 1000\n");
+        return 2;
     }
     if (!(factor > 0)) {
         std::fprintf(stderr, "bench_transfer: the factor must be above 0\n");
@@ -196,36 +276,39 @@
     mirage.SetOptions(options);
     const double bytesPerSecond = kestrel::MirageModel::kWireBytesPerSecond * factor;
 
-    // A whole table: 65,535 samples, never 0 (the sampler's end mark).
-    const uint32_t n = 65535;
-    std::unique_ptr<uint8_t[]> samples(new uint8_t[n]);
-    for (uint32_t i = 0; i < n; ++i)
-        samples[i] = static_cast<uint8_t>(1 + (i * 7 + i / 251) % 255);
-    const std::vector<uint8_t> sent(samples.get(), samples.get() + n);
-    view->GetDocument()->GetWaveTable().SetSamples(std::move(samples), n, 29412);
-    view->OnUpdate();
+    ShowTable(view, MakeTable(0));
 
     std::printf("bench_transfer: wire factor %g (%.0f bytes/s)\n", factor, bytesPerSecond);
     // The session's first fetch pays for whatever is done once; the one after
     // the send shows a fetch without it.
     const Result first = Run(IDC_GET_WAVE_TABLE, boxes, wireBytes, bytesPerSecond);
     Report("Get Wave Table (first)", first);
-    std::unique_ptr<uint8_t[]> again(new uint8_t[n]);
-    std::copy(sent.begin(), sent.end(), again.get());
-    view->GetDocument()->GetWaveTable().SetSamples(std::move(again), n, 29412);
-    view->OnUpdate();
-    const Result send = Run(IDC_SEND_WAVE_TABLE, boxes, wireBytes, bytesPerSecond);
-    Report("Send Wave Table", send);
-    const Result fetch = Run(IDC_GET_WAVE_TABLE, boxes, wireBytes, bytesPerSecond);
-    Report("Get Wave Table", fetch);
-
-    const MirWaveTable& table = view->GetDocument()->GetWaveTable();
-    const bool same = table.GetLength() == n && table.GetData() != nullptr &&
-                      std::equal(sent.begin(), sent.end(), table.GetData());
-    std::printf("the table fetched back is %s the one sent\n", same ? "exactly" : "NOT");
+    std::vector<Result> sends;
+    std::vector<Result> fetches;
+    bool good = true;
+    for (long round = 0; good && round < rounds; ++round) {
+        const std::vector<uint8_t> sent = MakeTable(static_cast<uint32_t>(round));
+        ShowTable(view, sent);
+        const std::string number =
+            rounds > 1 ? " (round " + std::to_string(round + 1) + ")" : std::string();
+        const Result send = Run(IDC_SEND_WAVE_TABLE, boxes, wireBytes, bytesPerSecond);
+        Report(("Send Wave Table" + number).c_str(), send);
+        const Result fetch = Run(IDC_GET_WAVE_TABLE, boxes, wireBytes, bytesPerSecond);
+        Report(("Get Wave Table" + number).c_str(), fetch);
+
+        const bool same = Holds(view->GetDocument()->GetWaveTable(), sent);
+        std::printf("the table fetched back is %s the one sent\n", same ? "exactly" : "NOT");
+        good = same && send.box == "Transfer Completed" && fetch.box == "Got Wave Table";
+        sends.push_back(send);
+        fetches.push_back(fetch);
+    }
+    if (rounds > 1 && good) {
+        Summarize("Send Wave Table", sends);
+        Summarize("Get Wave Table", fetches);
+    } else if (rounds > 1) {
+        // A failed transfer's time says nothing about the others.
+        std::printf("round %zu of %ld failed: no summary\n", sends.size(), rounds);
+    }
     app.ExitInstance();
-    return same && first.box == "Got Wave Table" && send.box == "Transfer Completed" &&
-                   fetch.box == "Got Wave Table"
-               ? 0
-               : 1;
-}
+    return good && first.box == "Got Wave Table" ? 0 : 1;
+}
